The tests for `GetOrSetFunc` on `SyncMap` leave most of its contract unchecked. The concurrent test is named for making once per key, yet its threads all ask for one key, so a map that handed the same mutex to different keys would pass. We should also check that a stored null counts as present, that a removed key is made afresh, and that a throwing maker leaves the key absent and the map usable. Callers share locks through this function, so a regression here would be hard to trace. Existing guarantees must stay checked as strictly as now.

`GetOrSetFuncMakesOncePerKey` starts 16 threads behind a barrier, and each of them calls `GetOrSetFunc` with the same string, "example.com". It then checks that the maker ran once, that each thread received the same mutex and that this mutex is not null. That covers the race for one key well, but the words "per key" in the name promise more than the body shows. Nothing in the test can tell a map that creates once per key from one that creates once altogether.

A concrete faulty implementation makes the gap plain. Suppose `GetOrSetFunc` kept a single mutex and returned it whatever key was passed. Under the present checks `made` is 1, each entry of `got` equals `got[0]`, and `got[0]` is not null, so the test passes. With two keys, the same implementation makes one mutex in total, so one of the two counters stays at 0 and `got[0]` equals `got[1]`. Both of those facts should fail a check.

I want the second key without weakening the contention on the first. If I split the present 16 threads between two keys, each key would have only 8 competitors, and a missing lock would be a little harder to catch. So I make the number of tasks 16 times the number of keys, which gives 32 threads and keeps 16 of them on each key. More keys would add threads without showing anything that two keys do not already show.

Each task takes its key from `i % kKeys`, so even tasks ask for "host0" and odd tasks ask for "host1". Task 5, for example, asked for "example.com" before and was compared with `got[0]`; now it asks for "host1" and is compared with `got[1]`. I build the key string before the barrier wait, because the threads should go straight from their release into `GetOrSetFunc`. Building it afterwards would add an allocation or at least some formatting between the release and the call, which spreads the calls out.

The single atomic counter has to become one counter per key, since a total of 2 could also mean that one key was made twice and the other not at all. A vector of atomics sized by `kKeys` matches the way `got` is already declared, and its elements start at zero. After the threads join, each counter must be 1, each task must hold the mutex of its own key, both mutexes must be non-null and different, and the map must hold two entries. The old checks on null, identity and the count are therefore all still made, now for both keys.

The next gap is a stored empty value. `AbsentKeysAndStoredEmptyValues` already stores a null pointer under "d" and shows through `GetExist` and `Exist` that the key is present. It does not ask what `GetOrSetFunc` does with it, although a caller could easily expect a null to be replaced. `GetOrSetFunc` decides by finding the key and ignores the value, so it returns the null and does not call the maker. I check both the returned value and a flag set inside the maker, because the flag also catches an implementation that runs the maker and discards its result. That test already has the null in place, so the case belongs there.

Removal deserves its own test, because it is single-threaded and would only clutter the concurrent one. An integer maker that returns `++made` is handy here: the returned value also tells how many times the maker ran. The first call on "x" gives 1 and a repeated call gives 1 again. After `Delete` the next call gives 2, after `Pop` it gives 3, and after `Reset` it gives 4. An implementation that remembered made keys somewhere outside the map would return a stale number at one of these steps.

The last case is a maker that throws. The maker runs while the map holds its write lock, so two things could go wrong: an entry could be left behind, or the lock could stay held. In the current header the maker's result is computed before anything is stored and the lock is released by scope, so neither happens. The test expects the exception to reach the caller and the key to be absent, and then fills the same key with 5 through a second call. If the lock were still held, the `Exist` call that follows would probably hang, so the test would not get through quietly.

I throw `std::runtime_error`, so `<stdexcept>` has to be included directly, as the header under test has no reason to bring it in. The failing lambda needs an explicit `int` return type, since its body only throws and the type would otherwise be deduced as `void`, which cannot be stored as the map's value.

I considered moving the thread start-up into a shared helper, but only one test needs threads, so a helper would have a single user and would move the barrier away from the code it explains. I also leave out a maker that uses the map itself, because the header forbids it and a test would have to provoke a deadlock. Everything here relies on behaviour that `SyncMap` already has, so no production code needs to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,14 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(v, nullptr);
   EXPECT_TRUE(m->Exist("d"));
+  // GetOrSetFunc goes by the key too: it returns the stored null and does not call the maker.
+  bool called = false;
+  auto kept = m->GetOrSetFunc("d", [&] {
+    called = true;
+    return std::make_shared<std::mutex>();
+  });
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_FALSE(called);
 
   auto n = NewSyncMap<std::string, int>();
   EXPECT_EQ(n->GetDefault("x", 7), 7);
@@ -72,8 +81,10 @@
 
 TEST(SyncMap, GetOrSetFuncMakesOncePerKey) {
   auto m = NewSyncMap<std::string, std::shared_ptr<std::mutex>>();
-  constexpr int kTasks = 16;
-  std::atomic<int> made{0};
+  // Sixteen threads compete for each key. Task i asks for key i % kKeys.
+  constexpr int kKeys = 2;
+  constexpr int kTasks = 16 * kKeys;
+  std::vector<std::atomic<int>> made(kKeys);
   std::barrier start(kTasks);
   std::vector<std::shared_ptr<std::mutex>> got(kTasks);
   {
@@ -82,9 +93,11 @@
     std::vector<std::jthread> tasks;
     for (int i = 0; i < kTasks; i++)
       tasks.emplace_back([&, i] {
+        const int key = i % kKeys;
+        const std::string name = "host" + std::to_string(key);
         start.arrive_and_wait();
-        got[i] = m->GetOrSetFunc("example.com", [&] {
-          made++;
+        got[i] = m->GetOrSetFunc(name, [&] {
+          made[key]++;
           // Yielding inside the maker widens the window in which a second thread could also create
           // a mutex.
           std::this_thread::yield();
@@ -92,9 +105,38 @@
         });
       });
   }
-  EXPECT_EQ(made.load(), 1);
-  for (auto& g : got) EXPECT_EQ(g, got[0]);
+  for (auto& n : made) EXPECT_EQ(n.load(), 1);
+  for (int i = 0; i < kTasks; i++) EXPECT_EQ(got[i], got[i % kKeys]);
   EXPECT_NE(got[0], nullptr);
+  EXPECT_NE(got[1], nullptr);
+  EXPECT_NE(got[0], got[1]);
+  EXPECT_EQ(m->Len(), 2u);
+}
+
+TEST(SyncMap, GetOrSetFuncMakesAgainAfterRemoval) {
+  auto m = NewSyncMap<std::string, int>();
+  // The returned value tells how many times the maker has run.
+  int made = 0;
+  auto maker = [&] { return ++made; };
+  EXPECT_EQ(m->GetOrSetFunc("x", maker), 1);
+  EXPECT_EQ(m->GetOrSetFunc("x", maker), 1);
+  m->Delete("x");
+  EXPECT_EQ(m->GetOrSetFunc("x", maker), 2);
+  EXPECT_EQ(m->Pop("x"), std::make_pair(2, true));
+  EXPECT_EQ(m->GetOrSetFunc("x", maker), 3);
+  m->Reset();
+  EXPECT_EQ(m->GetOrSetFunc("x", maker), 4);
+  EXPECT_EQ(m->Get("x"), 4);
+}
+
+TEST(SyncMap, GetOrSetFuncStoresNothingWhenMakerThrows) {
+  auto m = NewSyncMap<std::string, int>();
+  auto failing = []() -> int { throw std::runtime_error("no value"); };
+  EXPECT_THROW(m->GetOrSetFunc("x", failing), std::runtime_error);
+  EXPECT_FALSE(m->Exist("x"));
+  // The lock is free again and the key is absent, so a later maker can still fill it.
+  EXPECT_EQ(m->GetOrSetFunc("x", [] { return 5; }), 5);
+  EXPECT_EQ(m->Get("x"), 5);
 }
 
 TEST(Maps, PlainMapListings) {
